The task dialog does not cope with awkward message text. A content text with many lines can make the dialog taller than the screen, which puts the buttons out of reach. A very long instruction makes the dialog as wide as that one line, and an instruction that looks like markup is drawn as rich text instead of as written. A dialog over an owner near a screen edge can also open partly off the screen.

Long content should stay readable within the screen, a long instruction should wrap, the instruction should appear literally with CR, LF or CR LF breaking its lines, and a dialog with an owner should open on the visible screen. Short messages should look as they do now.

This dialog exists to deliver messages, and the `Icon::Error` setting suggests that many of them are failures. Such texts often embed something the program did not write itself, such as a path or a list of rejected items, so their length and characters cannot be predicted. The present code assumes short, harmless text, and it goes wrong in exactly the situation where the user most needs to read the message.

The content label has word wrap and plain text, but nothing limits its height. A `QLabel` reports a minimum height that covers its hard line breaks, and the layout passes that minimum on to the window. `adjustSize()` caps a top-level window at about two thirds of the screen, but the layout's minimum overrides that cap. For one long paragraph without line breaks the cap does hold, and then the label is probably squeezed and loses text. Either way part of the message, or the button row below it, is lost.

The instruction label has a different weakness. It is built directly from `Instruction` with the default text format, so Qt decides by inspection whether the string is rich text. An instruction such as "Cannot parse <b>total</b>" is shown with its tags swallowed. The label also has no word wrap, so its minimum width is the full width of the line, in a bold font 1.3 times the normal size. The content label already avoids the first problem with `Qt::PlainText` and `ShownText`, and I want the instruction to follow the same rule.

Finally, the dialog is centred on the owner's frame with no regard for the screen. If the owner sits in a corner, part of the dialog lands outside it. The same happens if the owner's centre lies on no screen at all. Limiting the message height would achieve little if the buttons could still open below the screen edge, so I treat placement as part of the same problem.

For the content I choose a scroll area that is used only when the text does not fit. Shortening the text would be simpler, but it would discard the details that the message is there to give. Wrapping every message in a scroll area would be more uniform, but it would change the sizing of ordinary dialogs. `FittedText` therefore returns the label itself when the text fits, and the layout receives the same widget as today.

The limit is half of the available height and half of the available width, with a floor of 320 for the width. That floor is the content label's present minimum width, so I give it a name, `kMinTextWidth`, and use it in both places. Half the height leaves room for the instruction, the progress bar and the buttons. Height is measured with `heightForWidth` at the width the label would like, bounded by the limit. For the width I compare the label's minimum hint, which is its longest unbreakable run, because wrapping takes care of anything else.

As an example, take an available area of 1920 by 1040 and a content text of 300 short lines at 16 pixels per line. The label needs 4800 pixels, and today the dialog becomes at least that tall. With the new code the limit is 960 by 520, so the label goes into a scroll area whose minimum height is 520 plus the scroll bar extent. A three-line message needs about 48 pixels, stays below the limit and is added directly.

The instruction does not get word wrap unconditionally. A wrapping `QLabel` calculates a narrower preferred size, so a moderately long instruction that now fits on one line could break into two. I turn wrapping on only when the unwrapped hint exceeds the width limit, and I ask for that hint after the font and style sheet are set, since both affect it. An instruction with one enormous unbreakable word still widens the dialog, and I accept that for a headline.

For placement I keep the centring formula and shift its result only as far as needed. Suppose the same area, an owner centred at (1800, 1000), a dialog of 500 by 300 and an owner frame that adds 30 pixels of height and no width. Centring gives (1551, 851), so the dialog runs past the right and bottom edges. The bounded position is (1420, 710), where it ends exactly at both edges. A dialog larger than the area starts at the area's top left corner, which keeps the title bar reachable.

Two details of the size need care there. The dialog's own frame is not known before it is first shown, so I use the difference between the owner window's frame and client size as an estimate. Also, `adjustSize()` may leave the dialog smaller than its layout's minimum until it is shown, so I expand the size to `minimumSizeHint()`. The screen is the one under the owner's centre, or the primary screen if there is none there. With no screen at all, the limits become `QWIDGETSIZE_MAX` and the position is left alone.

Callers need no change. The message functions in `MessageDialogs.cpp` create a dialog with an owner, call `Execute()` and sometimes ignore the result, and neither the settings nor the result values are touched. The two things a caller could notice in the text itself are that a lone CR in `Instruction` now breaks the line and that markup in it is no longer interpreted. I still have to check that no caller depends on that, although the content text does not offer it here.

Tests should pin the boundary between the two content cases: a short text produces no `QScrollArea`, while several hundred lines produce one that holds the label with the complete text. Another should check that an instruction containing tags keeps `Qt::PlainText` and that a lone CR in it becomes a line feed. A further one should place an owner at the bottom right of the available area and check that the dialog stays inside. Exact pixel heights depend on the font and style, so the assertions should compare against the screen's available geometry instead of fixed numbers.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,53 @@
     return text;
 }
 
+// The content text is never laid out narrower than this.
+constexpr int kMinTextWidth = 320;
+
+// The usable part of the screen that shows the owner (of the primary screen without an owner, or
+// when the owner's centre is on no screen). Empty if there is no screen.
+QRect AvailableArea(const QWidget* owner) {
+    QScreen* screen = nullptr;
+    if (owner) screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The most room a text may take, so that the rest of the dialog still fits the screen.
+QSize TextLimit(const QRect& available) {
+    if (available.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(qMax(available.width() / 2, kMinTextWidth), available.height() / 2);
+}
+
+// The widget to lay out for a word-wrapped label: the label itself if its text fits the limit,
+// else a scroll area around it.
+QWidget* FittedText(QLabel* label, const QSize& limit) {
+    const int wanted = qMax(label->sizeHint().width(), label->minimumWidth());
+    const int width = qMin(wanted, limit.width());
+    const int height = label->heightForWidth(width);
+    // The minimum hint is as wide as the longest run that cannot be wrapped.
+    if (label->minimumSizeHint().width() <= limit.width() && height <= limit.height()) {
+        return label;
+    }
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(width + bar, qMin(height, limit.height()) + bar);
+    return area;
+}
+
+// The position moved as little as needed for a window of this size to lie inside the area. A
+// window larger than the area starts at the area's left or top edge.
+QPoint KeptInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return pos;
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), right)),
+                  qMax(area.top(), qMin(pos.y(), bottom)));
+}
+
 }  // namespace
 
 TTaskDialog::TTaskDialog(QWidget* owner) : QDialog(owner) {}
@@ -37,6 +86,9 @@
     setWindowTitle(QGuiApplication::applicationDisplayName());
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    const QRect available = AvailableArea(parentWidget());
+    const QSize textLimit = TextLimit(available);
 
     auto* outer = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -58,19 +110,22 @@
     auto* texts = new QVBoxLayout;
     top->addLayout(texts, 1);
     if (!Instruction.isEmpty()) {
-        auto* instruction = new QLabel(Instruction, this);
+        auto* instruction = new QLabel(ShownText(Instruction), this);
+        instruction->setTextFormat(Qt::PlainText);
         QFont f = instruction->font();
         f.setBold(true);
         f.setPointSizeF(f.pointSizeF() * 1.3);
         instruction->setFont(f);
         instruction->setStyleSheet(QStringLiteral("color: rgb(0, 51, 153);"));
+        // Wrapped only when too wide: a wrapping label may also break a line that would fit.
+        if (instruction->sizeHint().width() > textLimit.width()) instruction->setWordWrap(true);
         texts->addWidget(instruction);
     }
     auto* content = new QLabel(ShownText(Content), this);
     content->setWordWrap(true);
     content->setTextFormat(Qt::PlainText);
-    content->setMinimumWidth(320);
-    texts->addWidget(content);
+    content->setMinimumWidth(kMinTextWidth);
+    texts->addWidget(FittedText(content, textLimit));
 
     if (Marquee) {
         auto* bar = new QProgressBar(this);
@@ -114,7 +169,11 @@
 
     adjustSize();
     if (QWidget* owner = parentWidget()) {
-        move(owner->window()->frameGeometry().center() - rect().center());
+        const QWidget* window = owner->window();
+        // The dialog has no frame before it is shown; the owner's gives the room to allow for.
+        const QSize frame = window->frameGeometry().size() - window->size();
+        const QSize shown = size().expandedTo(minimumSizeHint()) + frame;
+        move(KeptInside(window->frameGeometry().center() - rect().center(), shown, available));
     }
     const int result = exec();
     closer.stop();
